The whole-pass test answers the job session list and the restore list with the same task. An importer that asks for the wrong kind of task in either list would therefore still deliver a file that satisfies the test. The test also mounts an empty job session reply for a fixed one-day window that contradicts its own expectations. Each list should have its own recognisable task, so that a mix-up makes the test fail.

The test mounts two replies for the task path. The first is an empty page under the exact job session query for 2024-05-01 to 2024-05-02. The second names only the path, so it answers every other task request with task 11, whatever the filters say. Both lists therefore receive task 11, and the checks accept it twice: session "11" as the job session and size "7" as the restore. Nothing in the delivered file shows which list a row came from.

Suppose the importer sent the backup filter for its restore list by mistake. Under the present replies it gets task 11, which processed 7 bytes, and the restore check on "7" still holds. The opposite mistake, a recovery filter on the job session list, also yields task 11 and passes. The exact-window mount does not help. If the pass did ask for exactly that window, the job session list would be empty and the assertion on one job session would fail. So the mount is either unused or at odds with the expectations, and it should go.

I cannot simply mount two exact queries, because the test does not fix the end of the window that the pass works out from lastCollectDate. ProductServer has RouteWith for this situation: it matches a request that holds at least the given query pairs, whatever else the query holds, and it is tried before routes that accept any query. The job session query carries policyType values that include "backup", while the restore query carries "recovery", so one pair identifies each list. Pairs are compared whole, so "policyType=backup" is not confused with another type that merely contains that word. A request with neither pair falls back to the empty task list that Product mounts by default, and the size assertions then catch it.

The values have to differ in the fields that the test already checks. Task 11 keeps its id, vm-01 and 100 saved bytes, but it now processes 300 bytes. The recovery task is number 12, belongs to vm-02, and has 1 byte saved and 7 processed. With the backup filter wrongly used for restores, the restore would show "300" instead of "7". With the recovery filter wrongly used for job sessions, the session id would be "12" and the asset vm-02, so both job session checks would fail. Because 1 and 7 differ, the restore check still shows that the processed count is used and not the saved one.

The existing assertions can stay exactly as they are, since the new data is what gives them their discriminating power. Two comments do need to change, because they say that both lists answer with the same task and that this task saved 100 bytes and processed 7. Both tasks have the result "ok", so I expect no activity lookups and do not mount any replies for them.

@@ -227,13 +227,21 @@
 TEST(AcronisPass, TheCentralServerReceivesTheRecords) {
   testsupport::TrustTestCA trust;
   Product p;
-  p.Tasks(RawQuery(api::endpoints::JobSessionsQuery("2024-05-01T00:00:00Z", "2024-05-02T00:00:00Z")), Page({}));
-  // The route names only the path, so it can answer task requests whatever window the pass works
-  // out from lastCollectDate.
-  p.server().Route("GET", "/api/task_manager/v2/tasks",
-                   {.body = Page({R"({"id":11,"enqueuedAt":"2024-05-01T01:00:00Z","completedAt":"2024-05-01T01:10:00Z",
-                                      "result":{"code":"ok"},"policy":{"name":"Daily","type":"backup"},
-                                      "resource":{"name":"vm-01"},"progress":{"bytesSaved":100,"bytesProcessed":7}})"})});
+  // Each route names one policy type of its list and leaves the other keys open, so it answers
+  // whatever window the pass works out from lastCollectDate. The two tasks differ in every value
+  // checked below, so a list that asks for the wrong types is seen in the file.
+  p.server().RouteWith("GET", "/api/task_manager/v2/tasks",
+                       {.body = Page({R"({"id":11,"enqueuedAt":"2024-05-01T01:00:00Z",
+                                          "completedAt":"2024-05-01T01:10:00Z","result":{"code":"ok"},
+                                          "policy":{"name":"Daily","type":"backup"},"resource":{"name":"vm-01"},
+                                          "progress":{"bytesSaved":100,"bytesProcessed":300}})"})},
+                       "policyType=backup");
+  p.server().RouteWith("GET", "/api/task_manager/v2/tasks",
+                       {.body = Page({R"({"id":12,"enqueuedAt":"2024-05-01T06:00:00Z",
+                                          "completedAt":"2024-05-01T06:30:00Z","result":{"code":"ok"},
+                                          "policy":{"name":"Restore","type":"recovery"},"resource":{"name":"vm-02"},
+                                          "progress":{"bytesSaved":1,"bytesProcessed":7}})"})},
+                       "policyType=recovery");
   p.Plans(Page({R"({"policy":[{"name":"Daily"}],"context":{"items":["r1"]}})"}));
   p.Resource("r1", "vm-01");
   p.Start();
@@ -246,14 +254,15 @@
   EXPECT_TRUE(r.Succeeded()) << r.process.out;
   auto file = r.File();
   ASSERT_TRUE(file);
-  // Both task lists answer with the same task here: one job session and one restore.
+  // Only the backup task may become a job session; the recovery task would show as 12 on vm-02.
   ASSERT_EQ(file->jobSessions.size(), 1u);
   EXPECT_EQ(file->jobSessions[0].session_id, "11");
   EXPECT_EQ(file->jobSessions[0].assets, R"([{"name":"vm-01"}])");
   ASSERT_EQ(file->policies.size(), 1u);
   EXPECT_EQ(file->policies[0].asset_name, "vm-01");
   ASSERT_EQ(file->restoreEvidences.size(), 1u);
-  // The same task saved 100 bytes and processed 7, so the restore must show 7.
+  // The recovery task saved 1 byte and processed 7, so the restore must show 7. The backup task
+  // taken for a restore would show 300.
   EXPECT_EQ(file->restoreEvidences[0].size, "7");
 }
 
